The screen tests cover the refusal of the hot key on a display page other than 0 for page 1 only, so a resident check that recognises just that page would pass. After the return to page 0 they show that the menu opens, but not that the pop-up leaves the foreground and the hidden page as they were. In mode 7 they see the window in the monochrome buffer, but would miss stray output in the colour page while it is open. Cover pages 1 to 7 and these effects, so that such faults show.

The refusal test selects page 1, fills it with its own pattern, presses the hot key and expects nothing to start. Page 1 is the only hidden-page number it ever uses, although the model defines `text_page_count` as 8, so a colour text mode has pages 1 to 7 besides page 0. The rule under test is that any page but 0 is refused, and one sample does not establish it. A resident check that compared the active page with 1, or looked at a single bit of it, would satisfy the present test and still open its window over page 2.

The end of the same test has a second gap. It goes back to page 0, pops up, checks `main_menu_shown()` and leaves with `leave_pop_up()`. Nothing is compared after that. This is the one moment in the test when a pop-up really runs while another page holds text and has a cursor of its own, so it is the best place to notice damage to a hidden page, and the test ends without looking.

The mode 7 test compares the foreground after the pop-up, and while the window is open it reads the menu line and the corner character 0xC9 at row 5, column 10. Those reads go through the buffer that the BIOS shows, which the test has already asserted to be `mono_text_segment`. If the resident program also drew into the colour buffer and put it back on leaving, both the reads and the final comparison would pass. On a real machine with two adapters the user would see that output appear on the other screen.

For the pages, I want the existing body to run once per page with a fresh machine each time. Turning the body into a function in the unnamed namespace that takes the page does this with little disturbance, and the `TEST` keeps its name and simply loops from 1 to `text_page_count - 1`. A parameterised suite would also work, but `TEST_P` cannot share the suite name `Screens` with the plain `TEST` cases, so the test would have to move to another suite. Looping over the pages inside one machine would be quicker, but a failure on one page could then disturb the next ones.

An `ASSERT_` that fails inside the function returns from that function only, so the loop goes on to the next page. I want that behaviour here: the machines are independent, and knowing which pages fail says more about a faulty check than the first failure alone. A `SCOPED_TRACE` with the page number tells the failures apart.

For the hidden memory I need the raw bytes of a page that is not being shown. `text_buffer` in the shared header reads only the page shown, so a small helper that copies `text_page_bytes` from a linear address serves both tests. One takes the address from `cell_address(page, 0, 0)` and the other from `colour_text_segment`. Comparing while the window is open matters, because a later comparison cannot see a write that has been undone. After leaving, `foreground_difference` covers the rest, provided the state is captured after `select_page(0)`; the earlier capture describes the other page being shown and would differ for that reason alone. Both captures have to be made at the loop head, so the foreground runs there first.

Take page 2 as an example. The present lines never select it, so a resident program that refused only page 1 passes. With the new lines the page is selected, such a program starts its pop-up, and `EXPECT_FALSE(t.popup_active())` or the `pop_ups` count of 0 fails under the trace "display page 2". Page 7 is the upper end: with pages 0x1000 bytes apart it starts at linear 0xBF000, still inside the colour buffer.

Now take the cell at row 5, column 10 of the hidden page. The pattern puts 'd' there with attribute 0x10, since 5 + 10 * 5 is 55 and 55 % 26 is 3. If the window's corner were written to that page as well as to page 0, the cell would hold 0xC9. Today this goes unnoticed as long as the menu also appears on page 0; with the new comparison the two copies of the page differ while the menu is open.

The cost is six more machines with their installations, which is probably acceptable next to the two that the mode 7 test already builds. The existing checks all stay, and the resident program needs no change, since it should already meet the stricter expectations. The comment at the head of the file has to name the wider coverage.

@@ -1,6 +1,7 @@
 // The pop-up over text screens that do not lie at page 0 of the equipment
-// list's buffer: another display page is refused, mode 7 on either adapter
-// gets the window; the foreground finds everything as it was.
+// list's buffer: every other display page is refused, mode 7 on either
+// adapter gets the window, and a page that is not shown is left alone
+// meanwhile; the foreground finds everything as it was.
 #include <gtest/gtest.h>
 
 #include "tests/machine/foreground_state.h"
@@ -15,14 +16,21 @@
             pc.set_cell(r, c, uint8_t('a' + (r + c * 5) % 26), uint8_t(0x1F - (r + c) % 0x10));
 }
 
-}  // namespace
+// The display page at this linear address, shown or hidden.
+std::vector<uint8_t> page_bytes(const pc_model& pc, uint32_t address) {
+    std::vector<uint8_t> bytes(text_page_bytes);
+    for (uint32_t i = 0; i < text_page_bytes; ++i) bytes[i] = pc.read8(address + i);
+    return bytes;
+}
 
-TEST(Screens, OnADisplayPageButZeroTheHotKeyIsRefusedAndNothingChanges) {
+// While this page is shown the hot key is refused; back on page 0 the window
+// opens, and this page, hidden then, keeps its text.
+void expect_refused_on_page(uint8_t page) {
     resident_pc t;
     uint16_t fg = t.steady_foreground(0);
     fill_screen_with_pattern(t.m.pc);
     t.m.pc.cursor_position = 0x0305;
-    t.m.pc.select_page(1);
+    t.m.pc.select_page(page);
     fill_screen_with_other_pattern(t.m.pc);
     t.m.pc.cursor_position = 0x0C28;
     ASSERT_TRUE(t.to_loop_head(fg));
@@ -42,11 +50,28 @@
     EXPECT_EQ(t.pop_ups, 0u);
     EXPECT_EQ(t.m.pc.screen_writes, writes);
     EXPECT_EQ(foreground_difference(before, capture_foreground(t.m), t.psp, t.m.resident_paragraphs), "");
-    // Back on page 0 the hot key works.
+    // Back on page 0 the hot key works, and the hidden page is left alone.
     t.m.pc.select_page(0);
+    ASSERT_TRUE(t.to_loop_head(fg)) << t.m.fault_text;
+    const foreground_state on_page_0 = capture_foreground(t.m);
+    const uint32_t hidden = t.m.pc.cell_address(page, 0, 0);
+    const std::vector<uint8_t> hidden_page = page_bytes(t.m.pc, hidden);
     ASSERT_TRUE(t.pop_up_on_next_tick()) << t.m.fault_text;
     EXPECT_TRUE(t.main_menu_shown());
+    EXPECT_EQ(page_bytes(t.m.pc, hidden), hidden_page);
     ASSERT_TRUE(t.leave_pop_up());
+    ASSERT_TRUE(t.to_loop_head(fg)) << t.m.fault_text;
+    EXPECT_EQ(foreground_difference(on_page_0, capture_foreground(t.m), t.psp, t.m.resident_paragraphs), "");
+}
+
+}  // namespace
+
+TEST(Screens, OnADisplayPageButZeroTheHotKeyIsRefusedAndNothingChanges) {
+    // A machine for each page, so that each reports its own failures.
+    for (int page = 1; page < text_page_count; ++page) {
+        SCOPED_TRACE("display page " + std::to_string(page));
+        expect_refused_on_page(uint8_t(page));
+    }
 }
 
 TEST(Screens, ModeSevenGetsTheWindowInItsBufferOnEitherAdapter) {
@@ -63,12 +88,16 @@
         fill_screen_with_pattern(t.m.pc);
         t.m.pc.cursor_position = 0x0C28;
         ASSERT_EQ(t.m.pc.text_segment(), mono_text_segment);
+        const uint32_t colour_buffer = pc_model::linear(colour_text_segment, 0);
+        const std::vector<uint8_t> colour_page = page_bytes(t.m.pc, colour_buffer);
         ASSERT_TRUE(t.to_loop_head(fg));
         const foreground_state before = capture_foreground(t.m);
         ASSERT_TRUE(t.pop_up_on_next_tick()) << t.m.fault_text;
         EXPECT_TRUE(t.main_menu_shown());
         EXPECT_EQ(t.row(7, 12, 27), "F1  - Sub menu  ");
         EXPECT_EQ(t.m.pc.char_at(5, 10), 0xC9);
+        // Nothing of it in the colour buffer, which mode 7 does not show.
+        EXPECT_EQ(page_bytes(t.m.pc, colour_buffer), colour_page);
         ASSERT_TRUE(t.leave_pop_up());
         ASSERT_TRUE(t.to_loop_head(fg)) << t.m.fault_text;
         EXPECT_EQ(foreground_difference(before, capture_foreground(t.m), t.psp, t.m.resident_paragraphs), "");
